One entry in the +Errors panel can be any size. A live Janet app that dumps a big table, or an error whose detail is a long tool log, puts every line into the panel and buries the entries before it. A single huge line does the same.

Please limit how much of the printed or reported text one entry shows. Keep its beginning and its end, shorten overlong lines, and say in the entry how much was left out. Text of ordinary size must appear exactly as it does now, and the status line must still get the full message.

Two paths write entries here, and neither looks at size. `report_error_impl` passes `detail`, or `message` when there is no detail, straight to `DaemonCore::format_error_entry`. `emit_janet_stdout_on` puts its whole `body` behind a `$ janet` header. In both cases the result goes to `append_or_open_output_panel` as the body and as the text to append, so whatever an app prints or an error carries reaches the panel in full.

That is fine for a few lines and poor for a dump. The errors panel is something a person scrolls through to find out what went wrong, and one entry with thousands of lines pushes its neighbours far away. The text also travels to the desktop in a single request, so its size probably costs something there too, but readability is reason enough.

I want the bound on the text of one entry, not on the panel. Trimming the panel as a whole would mean rewriting a body that the user can edit, and it would discard older entries because a newer one is noisy. Bounding each entry leaves everything already in the panel alone. An app that prints in many small calls still gets one entry per call, which is how the function is described today.

The limit also does not belong in `append_or_open_output_panel`. Shell jobs and edit words use that function for their own output panels, where the full output is the point of the panel. It also receives text that is already formatted, with the header mixed in. Cutting in the two functions that compose errors entries keeps the header line out of the count and leaves the other panels as they are.

For the shape of the cut I keep the first 400 lines and the last 100. The beginning usually says what was being done, and the end of a log often holds the actual failure, so dropping either side completely would be a bad trade. Between them goes one line such as `[lines left out: 700]`, so that nobody mistakes the entry for the complete text. If only one line were over the limit, the marker would take the place of a single line and save nothing, so a text of 501 lines stays whole and cutting starts at 502.

A line limit alone misses the other common dump, a data structure printed as one enormous line. So each kept line is also held to 4096 bytes, followed by a marker with the number of bytes dropped. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that sequence, by at most three bytes, which is as far as a valid sequence can require. With invalid input made up of continuation bytes, the line therefore still keeps at least 4093 bytes instead of vanishing.

Take an app that prints 1200 short lines in one call. Today the entry is the header plus 1200 lines. With the limit it is the header, lines 1 to 400, `[lines left out: 700]` and lines 1101 to 1200, which makes 502 lines. Take next an error whose detail is a single line of 10000 ASCII bytes. Today all 10000 bytes go to `format_error_entry`; with the limit it gets the first 4096 bytes followed by ` [bytes left out: 5904]`.

Ordinary text has to come through byte for byte, including whether it ends in a newline. I split the text into lines that keep their own newline and join them again, so a text within both limits is rebuilt identically, and an empty text stays empty. This matters in `emit_janet_stdout_on`, where `body` gets a final newline so that the next entry starts on a line of its own. The last line is always among those kept, and its newline is put back even when the line itself is shortened. Blank output still leaves only the header, because `body` is cleared before the cut.

The status line is a separate matter. It gets `message`, and I leave that untouched; only the text on its way into the entry is shortened. Canvases are not affected either, since they are attached as a cell output and are not part of the text. The comments on both functions need to mention the limit, because they currently describe entries as if they held everything.

Tests should pin the boundaries: 501 lines unchanged, 502 lines giving a marker that says 2, and the first and last lines present in both paths. For long lines, 4096 bytes should stay whole and 4097 should be cut. A line of 4095 ASCII bytes followed by a two-byte character should keep exactly the 4095 bytes and count both bytes of the character as left out. One more check should confirm that an entry whose last line was shortened still ends in a newline.

@@ -1,6 +1,10 @@
 // Output and error panels: the OUTPUT and ERRORS panels of a host, the error report behind the
 // core's report_error, and what live Janet apps print.
+#include <cstddef>
 #include <format>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mox_node_srv/commands/daemon_apps.hpp"
 #include "mox_node_srv/srv_common/text_util.hpp"
@@ -13,6 +17,51 @@
 namespace req = Panel_ipc::req;
 namespace msg = Panel_ipc::msg;
 using Srv_common::detail::trim;
+
+// How much of a text one entry of an errors panel shows: its first and last lines, and the start of
+// each of these.
+constexpr std::size_t entry_head_lines = 400;
+constexpr std::size_t entry_tail_lines = 100;
+constexpr std::size_t entry_line_bytes = 4096;
+
+// Adds the line, with its newline if it has one, and says how many bytes of an overlong one are gone.
+void add_entry_line(std::string& out, std::string_view line) {
+  bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::size_t keep = line.size();
+  if (keep > entry_line_bytes) {
+    keep = entry_line_bytes;
+    // Back to the start of a UTF-8 sequence, at most three bytes away, so that none is split.
+    while (keep > entry_line_bytes - 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  }
+  out += line.substr(0, keep);
+  if (keep < line.size()) out += std::format(" [bytes left out: {}]", line.size() - keep);
+  if (ended) out += '\n';
+}
+
+// The text as an entry shows it; a text within the limits comes back unchanged.
+std::string cut_entry_text(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto len = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  // One line too many stays: the marker would only take its place.
+  std::size_t left_out = 0;
+  if (lines.size() > entry_head_lines + entry_tail_lines + 1)
+    left_out = lines.size() - entry_head_lines - entry_tail_lines;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (left_out && i == entry_head_lines) {
+      out += std::format("[lines left out: {}]\n", left_out);
+      i += left_out;
+    }
+    add_entry_line(out, lines[i]);
+  }
+  return out;
+}
 }  // namespace
 
 // Finds the host's panel of this title or opens it, and returns its id. `append` is used when the
@@ -46,8 +95,8 @@
 }
 
 // Shows the message in the status line and adds an entry to the host's errors panel. The entry
-// prefers `detail`, while the status line gets `message`. If the status call fails, no panel is
-// tried.
+// prefers `detail`, cut when it is long, while the status line gets `message` in full. If the
+// status call fails, no panel is tried.
 void DaemonApps::report_error_impl(const std::optional<std::string>& host, std::string_view source,
                                    const std::optional<std::string>& detail, std::string_view message) {
   if (state.stop.load()) return;
@@ -58,7 +107,8 @@
   Host_ptr ctx = host ? core.get_host_opt(*host) : nullptr;
   // A missing or unknown host sends the report to the local host's panel instead of losing it.
   if (!ctx) ctx = core.local_ctx;
-  auto entry = DaemonCore::format_error_entry(source, detail ? std::string_view(*detail) : message);
+  auto text = cut_entry_text(detail ? std::string_view(*detail) : message);
+  auto entry = DaemonCore::format_error_entry(source, text);
   // `reopen` already gets past the closed mark; erasing it also lets later calls without `reopen`
   // use the panel again.
   core.closed_outputs.erase({ctx->alias, std::string(errors_title)});
@@ -100,7 +150,8 @@
 }
 
 // Adds one entry per call: "a\nb" printed by an app named clock becomes "$ janet clock", "a", "b",
-// each on its own line. Blank output leaves just the header line.
+// each on its own line. Blank output leaves just the header line, and long output is cut, with a
+// note of how much was left out.
 void DaemonApps::emit_janet_stdout_on(const HostContext& ctx, std::string_view name, std::string_view printed) {
   auto stream = mox_workspace::canvas::decode_canvas_stream(printed);
   std::string body;
@@ -109,7 +160,7 @@
   // The entry must end in a newline, or the next one appended would start on its last line.
   if (trim(body).empty()) body.clear();
   else if (!body.ends_with('\n')) body += '\n';
-  auto entry = std::format("$ janet {}\n{}", name, body);
+  auto entry = std::format("$ janet {}\n{}", name, cut_entry_text(body));
   core.closed_outputs.erase({ctx.alias, std::string(errors_title)});
   auto id = append_or_open_output_panel(ctx, true, errors_title, entry, entry);
   // Canvases cannot go into the text, so they are attached as the output of cell 0, the same index
